Several ColourHSV checks cannot fail when a call leaves a field unwritten. A new ColourHSV holds zeros and no hue, and black, a red hue, setHue(-360) and non-finite angles all expect zero. The form of toRGB that fills a caller's RenColour is also not exercised by the RGB comparisons. Make the fromRGB and setHue checks also hold for a colour that already carries other values, and check both forms of toRGB, including the alpha of 1. Keep the present checks on new colours. Otherwise stale state could slip through these tests.

The weakness is in the starting state of the objects that these tests examine. The ColourHSV header says that a default-constructed colour is all zero with the hue undefined. Several tests build such a colour, make one call, and then expect zeros. For those expectations, a call that writes the right value and a call that writes nothing give the same result.

Black is the clearest case. The present lines take hsv(0, 0, 0) and expect a value of 0.0, a saturation of 0.0 and no defined hue. That is exactly what a new ColourHSV holds before any conversion. A fromRGB that returned at once for black would pass all three checks, yet in a program that reuses one ColourHSV it would leave the previous colour in place.

The setHue table has the same gap. With an input of infinity, h starts with a hue of 0, and the test expects hueDefined() to be true and hue() to be 0. If setHue only set the flag and skipped the assignment for non-finite input, both checks would pass. The rows for -360, 0, -1e300, negative infinity and NaN are equally blind, since each expects 0. If the starting hue is 200 instead, the same faulty setHue leaves 200 where 0 is expected, and the row fails.

I therefore want a small helper that returns a colour already in use, with hue 200, saturation 0.25 and value 0.75. These numbers have to differ from the results that the tables expect, otherwise the blindness only moves to another row. The FromRGB table expects hues of 0, 60, 120, 240 and 300, with saturations and values of 0.5 or 1. The setHue table expects 0, 10, 330, 350 and 360. None of these coincide with the chosen values.

The obvious shortcut is to replace the new colour with the used one everywhere, but that would weaken another check. The used colour has a defined hue, so EXPECT_TRUE(h.hueDefined()) after fromRGB or setHue would no longer prove that the call sets the flag. A new colour proves the flag and a used colour proves the numbers. For this reason the FromRGB loop, the black case and the setHue loop run each input from both starting states, and every present expectation on a new colour stays.

For red, {1, 0, 0}, the present lines start from hue 0 and expect hue 0, saturation 1 and value 1. Only the last two numbers show that fromRGB did any work, so a conversion that forgot the hue in the red sector would pass. Under the new lines the second pass starts from hue 200, and the expected 0 can only come from the call. The last row, {0.5, 0.25, 0.25}, gains in the same way, because it also expects hue 0.

The black case can check one thing more. The header says that a grey keeps the hue it held, and the test already confirms this for a mid grey with a hue of 100. Running black from both states lets me compare the resulting hue with start.hue(), which is 0 for the new colour and 200 for the used one. The new lines thus require the saturation and value to be cleared, the flag to be dropped and the hue number to be left alone.

The mid grey itself needs only a different start. It sets a hue of 100 on a new colour, so its expected saturation of 0.0 is there from the beginning. Starting from the used colour and then setting the hue to 100 leaves a saturation of 0.25 and a value of 0.75 for fromRGB to overwrite. The hue is still defined before the conversion, so a single start is enough here and the expectation of 100.0 does not change.

The RGB direction has a related hole. ColourHSV declares two forms of toRGB, one that returns a RenColour and one that fills a reference, and the comparisons in these tests go only through the returning form. That form probably calls the other on a default RenColour, which is black with an alpha of 1. If so, a missing write of the alpha, or of a channel that should be 0, would go unnoticed. A caller who passes an existing colour would then see old data.

I would add a second helper, expectRGB, that takes the ColourHSV and checks both forms through the existing expectColour. For the filling form it prepares a RenColour of (0.3, 0.6, 0.9) with an alpha of 0.5. None of the expected colours has any of those three numbers in the same channel, and expectColour wants an alpha of exactly 1, so any component left unwritten fails. The sector table, the round trip and the red that turns white can all use this helper, and their expected numbers stay as they are.

Failure messages deserve some care, because each table row now runs twice. A SCOPED_TRACE that names the new or used colour tells the two passes apart, and a fixed trace marks the filling form of toRGB. Without them, a failing row would print its input but not its starting state, which is the very thing that these checks are about. The opening comment also speaks of two helpers, so it has to be brought in line with the larger set.

I considered giving hsv a starting colour as an extra parameter. Calling fromRGB directly on the loop's own copy is simpler, though, and it leaves hsv as the short way to get a new colour for the remaining tests. The input alpha of 0.5 goes along in those direct calls, as hsv has it. The expectations rest on the contract that the header states, so I expect the current conversion code to satisfy them, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between RGB and hue, saturation and value both ways, and how setHue brings
  * an angle into range. Hue is in degrees, while saturation and value are fractions up to 1. The
- * two helpers build an HSV colour from RGB and compare an RGB result, and most tests run them over
- * tables of worked cases.
+ * helpers build HSV colours, from RGB or already in use, and compare RGB results, and most tests
+ * run over tables of worked cases. Calls that write fields are tried on a used colour as well,
+ * because a new one already holds the zeros that many cases expect.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +30,29 @@
     EXPECT_NEAR(c.b(), b, 1e-6f) << c;
     EXPECT_EQ(c.alpha(), 1.0f);
 }
+
+// A colour that already carries values. None of them is a result in the tables below, so a field
+// that a call forgets to write shows up.
+ColourHSV usedColour()
+{
+    ColourHSV c;
+    c.setHue(200);
+    c.setSaturation(0.25);
+    c.setValue(0.75);
+    return c;
+}
+
+// Checks both forms of toRGB. The colour to fill starts with other channels and an alpha of 0.5,
+// so all four components have to be written.
+void expectRGB(const ColourHSV& h, float r, float g, float b)
+{
+    expectColour(h.toRGB(), r, g, b);
+
+    RenColour out(0.3f, 0.6f, 0.9f, 0.5f);
+    h.toRGB(out);
+    SCOPED_TRACE("toRGB into an existing colour");
+    expectColour(out, r, g, b);
+}
 } // namespace
 
 TEST(ColourHSV, FromRGB)
@@ -46,17 +70,23 @@
     };
     for (const Case& c : cases)
     {
-        const ColourHSV h = hsv(c.r, c.g, c.b);
-        EXPECT_TRUE(h.hueDefined());
-        EXPECT_NEAR(h.hue(), c.hue, 1e-9) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(h.saturation(), c.saturation, 1e-9);
-        EXPECT_NEAR(h.value(), c.value, 1e-9);
+        // The new colour shows that the hue becomes defined, the used one that each number is
+        // written.
+        for (ColourHSV h : {ColourHSV(), usedColour()})
+        {
+            SCOPED_TRACE(h.hueDefined() ? "used colour" : "new colour");
+            h.fromRGB(RenColour(c.r, c.g, c.b, 0.5f));
+            EXPECT_TRUE(h.hueDefined());
+            EXPECT_NEAR(h.hue(), c.hue, 1e-9) << c.r << "," << c.g << "," << c.b;
+            EXPECT_NEAR(h.saturation(), c.saturation, 1e-9);
+            EXPECT_NEAR(h.value(), c.value, 1e-9);
+        }
     }
 }
 
 TEST(ColourHSV, GreysHaveNoHue)
 {
-    ColourHSV c;
+    ColourHSV c = usedColour();
     c.setHue(100);
     c.fromRGB(RenColour(0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(c.hueDefined());
@@ -64,16 +94,24 @@
     EXPECT_EQ(c.saturation(), 0.0);
     EXPECT_EQ(c.value(), 0.5);
 
-    const ColourHSV black = hsv(0, 0, 0);
-    EXPECT_EQ(black.value(), 0.0);
-    EXPECT_EQ(black.saturation(), 0.0);
-    EXPECT_FALSE(black.hueDefined());
+    // A new colour already looks like black, so only the used one shows that the fields are
+    // cleared.
+    for (const ColourHSV& start : {ColourHSV(), usedColour()})
+    {
+        SCOPED_TRACE(start.hueDefined() ? "used colour" : "new colour");
+        ColourHSV black = start;
+        black.fromRGB(RenColour(0, 0, 0, 0.5f));
+        EXPECT_EQ(black.value(), 0.0);
+        EXPECT_EQ(black.saturation(), 0.0);
+        EXPECT_FALSE(black.hueDefined());
+        EXPECT_EQ(black.hue(), start.hue()); // kept here too
+    }
 
     ColourHSV red = hsv(1, 0, 0);
     // Taking the saturation away also takes the hue away; the value stays 1, so red turns white.
     red.setSaturation(0);
     EXPECT_FALSE(red.hueDefined());
-    expectColour(red.toRGB(), 1, 1, 1);
+    expectRGB(red, 1, 1, 1);
 }
 
 TEST(ColourHSV, ToRGBBySector)
@@ -95,12 +133,12 @@
         h.setSaturation(1);
         h.setValue(1);
         SCOPED_TRACE(c.hue);
-        expectColour(h.toRGB(), c.r, c.g, c.b);
+        expectRGB(h, c.r, c.g, c.b);
     }
 
     // Round trip of an arbitrary colour.
     ColourHSV h = hsv(0.2f, 0.7f, 0.4f);
-    expectColour(h.toRGB(), 0.2f, 0.7f, 0.4f);
+    expectRGB(h, 0.2f, 0.7f, 0.4f);
 }
 
 TEST(ColourHSV, SetHueWrapsAndEnds)
@@ -118,10 +156,15 @@
                           {inf, 0},    {-inf, 0},  {std::nan(""), 0}};
     for (const Case& c : cases)
     {
-        ColourHSV h;
-        h.setHue(c.in);
-        EXPECT_TRUE(h.hueDefined());
-        EXPECT_DOUBLE_EQ(h.hue(), c.out) << c.in;
+        // A new colour has hue 0 already, so the cases that end at 0 need the used one to show
+        // that the 0 is stored.
+        for (ColourHSV h : {ColourHSV(), usedColour()})
+        {
+            SCOPED_TRACE(h.hueDefined() ? "used colour" : "new colour");
+            h.setHue(c.in);
+            EXPECT_TRUE(h.hueDefined());
+            EXPECT_DOUBLE_EQ(h.hue(), c.out) << c.in;
+        }
     }
     // 1e300 is a whole number of turns in double precision.
     EXPECT_EQ(std::fmod(1e300, 360.0), 0.0);
